In drawText, the bit test for a glyph pixel is tangled up with the loops that paint its scale-by-scale square, and the image bounds are checked again for every painted pixel. That makes the clipping rules hard to read on their own. Separate painting one clipped square from walking the glyph's bits. Labels must come out exactly as they do now, including those that run past the image edges.

For each column of a glyph row, drawText tests the bit with 4 >> column, skips clear bits with continue, and then runs two more loops, over dy and dx, to paint a square of scale by scale pixels. Inside those loops it computes px and py, rejects positions outside the image, works out the byte offset and writes ink to three bytes. So one body decides which font pixels are set, where each square goes, and which parts of it lie inside the image. The result is correct, but the clipping has to be read through the innermost pair of loops.

A square is a rectangle, and its intersection with the image is also a rectangle, so the clipping can be settled once per square. I put that in a static function, fillSquare, which takes the square's top left corner and its size. It clamps the start with std::max against 0 and the exclusive end with std::min against width or height, then loops over what is left. drawText keeps the bit test and passes x + column * scale and y + row * scale as the corner. I could move the two loops out with the per-pixel check intact, but then every pixel would still be tested against bounds that are the same for the whole square. Filling each row with a standard algorithm is also possible, but it would need care when the clipped range is empty, so I keep plain loops.

Take an image 8 pixels wide, scale 2, and a square whose left edge is at -1. At present dx 0 gives px -1, which is skipped, and dx 1 gives px 0, which is written. With fillSquare, x0 is 0 and x1 is min(1, 8), which is 1, so again only column 0 is painted. With the left edge at 7, the present check keeps px 7 and rejects px 8, while the new range runs from 7 up to but not including 8.

The cases that need thought are the empty ones. A square starting at 10 in that same image gets x0 10 and x1 8, so the loop body never runs and no offset is computed. A square wholly left of the image ends at or below 0 while x0 is 0, which is empty too. A scale of zero or less paints nothing today, and it still paints nothing because the end never exceeds the start. The offset keeps its size_t casts, and rgb must still hold width * height * 3 bytes, so that requirement moves into the comment on fillSquare.

The signature of drawText stays the same, so the plots, the sheet and the studio views that draw labels need no change. The new function needs the algorithm header for std::max and std::min. A useful test would draw a label across each edge of a small image at scale 2 and compare it with the matching crop of the same label drawn on a larger canvas, because drawing at scale 1 from the origin into an image that fits the glyph exercises no clipping.

@@ -6,6 +6,7 @@
  */
 #include "image/text.h"
 
+#include <algorithm>
 #include <cctype>
 
 // Five rows of three bits each, the left pixel in the highest bit.
@@ -46,6 +47,21 @@
     return BLANK;
 }
 
+// Paints the size-by-size square whose top left pixel is (left, top) in grey `ink`. Clipping the
+// square to the image first lets text start at a negative x or y or run past the edges; rgb must
+// hold at least width * height * 3 bytes.
+static void fillSquare(std::vector<uint8_t>& rgb, int width, int height, int left, int top, int size, uint8_t ink)
+{
+    // The ends are exclusive, so a square wholly outside the image leaves an empty range.
+    const int x0 = std::max(left, 0), x1 = std::min(left + size, width);
+    const int y0 = std::max(top, 0), y1 = std::min(top + size, height);
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px) {
+            const size_t at = (size_t(py) * size_t(width) + size_t(px)) * 3;
+            rgb[at] = rgb[at + 1] = rgb[at + 2] = ink;
+        }
+}
+
 void drawText(std::vector<uint8_t>& rgb, int width, int height, int x, int y, const std::string& text, int scale,
               uint8_t ink)
 {
@@ -55,16 +71,8 @@
             for (int column = 0; column < 3; ++column) {
                 // 4 >> column tests bit 2 for column 0, bit 1 for column 1 and bit 0 for column 2,
                 // so the highest of the three bits is the leftmost pixel.
-                if (!(rows[row] & (4 >> column))) continue;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) {
-                        const int px = x + column * scale + dx, py = y + row * scale + dy;
-                        // Clipping each pixel lets text start at a negative x or y or run past the
-                        // edges; rgb must hold at least width * height * 3 bytes.
-                        if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                        const size_t at = (size_t(py) * size_t(width) + size_t(px)) * 3;
-                        rgb[at] = rgb[at + 1] = rgb[at + 2] = ink;
-                    }
+                if (rows[row] & (4 >> column))
+                    fillSquare(rgb, width, height, x + column * scale, y + row * scale, scale, ink);
             }
         // An advance of 4 for a 3-wide glyph leaves one blank column; at scale 2, "AB" drawn at x
         // = 0 puts B at x = 8.
